The Broyden update tests say less about B than they appear to. The zero-step case never looks at B. The two-state case takes a B0 before the second update and compares nothing with it. That B0 also shares its elements with the updater, so it may not hold the earlier values. A wrong change to B away from the step would therefore pass. Make the tests check B itself: untouched by a zero step, changed only along the step in the two-state case, and set by the secant for one state with a wrong Jacobian. Keep the existing checks.

The secant check in the two-state test constrains B in one direction only. It takes lhs as br.up.B * s and compares it with F - F0, which gives two equations for the four elements of B. The later check, that B * (x - x0) equals -F0, uses the same B that presumably produced x, so it cannot tell a correct B from another one that also meets the secant condition. The B0 taken before the second update looks intended for this comparison, but no assertion reads it.

B0 has a second problem. Initialising a DM from another DM shares the element block, and there is no copy-on-write. If the updater writes br.up.B element by element, B0 shows the new values. If it assigns a whole matrix, the assignment sees a shared block and takes a fresh one, so B0 keeps the old values. The snapshot is therefore right or wrong depending on how the updater stores its result, and a test should not rest on that. The same holds for s and F0, which are taken on the same line.

The fix for the snapshots is to assign instead of initialise, because assignment to a DM is a deep copy. I prefer a small helper in the anonymous namespace to three default-constructed matrices followed by three assignments. The helper's comment can state the sharing rule once, and the line that takes the snapshots stays readable. Copying only B0 would be enough for the new comparison, but s and F0 feed the secant check and deserve the same treatment.

With a real B0, I can pin the defining property of Broyden's update: B - B0 acts along the step and nowhere else. In two dimensions the normal of s is (-s(2), s(1)), and (B - B0) times that normal must be zero. Comparing all four elements with literals would also work, but it would hide the reason behind the numbers. A zero determinant of B - B0 would show rank one at most, yet it would accept a change pointing in the wrong direction.

The zero result across the step needs a counterpart, because a B0 that still aliased B would make B - B0 zero everywhere and pass. The first step solves B0 * s = -F0, so subtracting that from the secant condition leaves (B - B0) * s = F. Checking this shows that B really moved and that B0 is the earlier matrix. I also check B0 directly against Jfd - I, which is -0.5 and -0.75 on the diagonal and zero elsewhere.

The test's own numbers show the gap. The step s is (2, -4/3), F0 is (1, -1) and F is about (0.5, -0.567), so the secant check wants B * s to be about (-0.5, 0.433). Broyden's update gives a B with rows of about (-0.327, -0.115) and (-0.196, -0.619). Adding the normal (4/3, 2) to the first row leaves B * s unchanged, so the present secant check accepts that matrix as well. Under the new check the first component across the step is 16/9 + 4, about 5.78, instead of zero, and the test fails.

The zero-step loop has a simpler gap. It starts at 2.0 with every cycle ending at 2.0, and it checks the error stream and the iterate. Since F0 is zero, any nonsingular B gives the iterate 2.0, so a B that drifted would go unnoticed. With a Jacobian of 0.5, B should be -0.5 after each of the four updates, and that value is exact in binary, so EXPECT_EQ is appropriate.

I also want a one-state case where the step is not zero and B has to move. The map x / 2 + 1 starts at 0 with a wrong Jacobian of 0, so B is -1 and the first iterate is 1. The cycle from 1 ends at 1.5, so F is 0.5 and F - F0 is -0.5 over a step of 1. For one state the secant condition alone fixes B at -0.5, and the next iterate anchored at 0 is the fixed point 2. I stop after those two updates, because they already show the whole effect.

For tolerances, the new two-state comparisons can use the same 1e-14 as the secant check, since the quantities are of order one and pass through only a few operations. The existing assertions keep their values and tolerances. The opening comment of the file should mention that B itself is now covered.

@@ -1,4 +1,5 @@
-// Broyden's update against the secant condition, and its singular and zero steps.
+// Broyden's update against the secant condition, the part of B it must leave alone, and its
+// singular and zero steps.
 #include "simu/broyden.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   }
 };
 
+// A copy of A with elements of its own. DM B = A would share them, and a later write to A
+// would show through B; only assignment copies.
+DM copy_of(const DM& A) {
+  DM C;
+  C = A;
+  return C;
+}
+
 }  // namespace
 
 TEST(BroydenUpdate, AZeroStepLeavesBAlone) {
@@ -35,7 +44,21 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(s.update(0.5, 2.0), "") << k;
     EXPECT_EQ(s.x(1), 2.0) << k;
+    // J - 1, as the first update sets it.
+    EXPECT_EQ(s.br.up.B(1), -0.5) << k;
   }
+}
+
+TEST(BroydenUpdate, OneStateTakesItsSlopeFromTheSecant) {
+  // x -> x / 2 + 1 from 0 with a wrong J = 0: the first step goes to 1, whose cycle ends at
+  // 1.5. One secant settles the B of one state, so the next iterate is the fixed point 2.
+  one_state s(0.0, 1.0);
+  EXPECT_EQ(s.update(0.0, 1.0), "");
+  EXPECT_DOUBLE_EQ(s.br.up.B(1), -1.0);
+  EXPECT_DOUBLE_EQ(s.x(1), 1.0);
+  EXPECT_EQ(s.update(0.0, 1.5), "");
+  EXPECT_DOUBLE_EQ(s.br.up.B(1), -0.5);
+  EXPECT_DOUBLE_EQ(s.x(1), 2.0);
 }
 
 TEST(BroydenUpdate, RankOneUpdateMeetsTheSecantCondition) {
@@ -52,7 +75,13 @@
   // dx = -(Jfd - I) \ F0 = -[1 / -0.5; -1 / -0.75]
   EXPECT_DOUBLE_EQ(x(1), 1.0 + 2.0);
   EXPECT_DOUBLE_EQ(x(2), 2.0 - 4.0 / 3.0);
-  DM s = br.up.dx, B0 = br.up.B, F0 = br.up.F0;
+  // Taken before the next update, which may write over the elements of br.up.
+  DM s = copy_of(br.up.dx), B0 = copy_of(br.up.B), F0 = copy_of(br.up.F0);
+  // B0 = Jfd - I
+  EXPECT_DOUBLE_EQ(B0(1, 1), -0.5);
+  EXPECT_DOUBLE_EQ(B0(1, 2), 0.0);
+  EXPECT_DOUBLE_EQ(B0(2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(B0(2, 2), -0.75);
   // The cycle from that iterate ends at some state; the update must map s to F - F0.
   DM end = col({3.5, 0.1});
   DM start = x;
@@ -63,6 +92,15 @@
   DM lhs = br.up.B * s;
   EXPECT_NEAR(lhs(1), F(1) - F0(1), 1e-14);
   EXPECT_NEAR(lhs(2), F(2) - F0(2), 1e-14);
+  // The change of B is rank one: F along s (B0 * s = -F0), nothing along the normal of s.
+  DM change = br.up.B - B0;
+  DM along = change * s;
+  EXPECT_NEAR(along(1), F(1), 1e-14);
+  EXPECT_NEAR(along(2), F(2), 1e-14);
+  DM normal = col({-s(2), s(1)});
+  DM across = change * normal;
+  EXPECT_NEAR(across(1), 0.0, 1e-14);
+  EXPECT_NEAR(across(2), 0.0, 1e-14);
   // And the next iterate is anchored at x0: x = x0 - B \ F0.
   DM check = br.up.B * (x - x0);
   EXPECT_NEAR(check(1), -F0(1), 1e-13);
